In the adapter selector, entries show only a number and a name, so two similar adapters can't be told apart before one is chosen. Hovering an entry in the open list should show its IP and MAC, and "All adapters" should show those of every adapter.

When `fill` is set, `fillAdapters` gives each entry nothing but its text: `text(Text::AllAdapters)` for the first one when there are several adapters, then `entryText` for each adapter. That text holds the number, the description and possibly the interface name. The address is available at this point, because `adapters` is in hand and `addressLine` already formats it, but no entry carries it. An operator with two similar cards therefore has to pick one to learn which network it is on.

I could append the address to the entry text, but that changes what the closed box shows, and `ChoiceBox` selects a choice when the typed text names it exactly. I prefer to leave the texts alone and attach the address line to each entry under `Qt::ToolTipRole`. I set `Qt::AccessibleDescriptionRole` to the same string, so that the information does not depend on a mouse. `ChoiceBox` is a `QComboBox`, so `setItemData` is enough and no other file has to change.

Take two adapters with the addresses 192.168.1.10 and 10.0.0.5. Today the tooltip role of all three entries is empty. Afterwards, entry 1 gives a line starting with `IP:192.168.1.10, MAC: `, entry 2 gives the one for 10.0.0.5, and entry 0 gives both lines separated by a newline. With a single adapter `m_allEntry` is false, so entry 0 is that adapter and carries its own line. The index comes from `count() - 1` right after `addChoice`, which relies on choices being appended; the numbering by position already depends on that.

The lines are a snapshot taken when the list is filled, just like the entry texts. An address that changes later shows up on its entry after the next refresh. A test should bring two adapters through its own `AdapterSource`, check both roles on all three entries, and check that the entry texts and the initial selection are as before.

@@ -20,6 +20,15 @@
     return QStringLiteral("%1.%2").arg(number).arg(QString::fromStdString(name));
 }
 
+// An entry of the selector with the addresses behind it: shown over the entry
+// in the open list, so that the operator sees them before choosing.
+void addEntry(widgets::ChoiceBox& selector, const QString& entry, const QString& addresses) {
+    selector.addChoice(entry);
+    const int index = selector.count() - 1;
+    selector.setItemData(index, addresses, Qt::ToolTipRole);
+    selector.setItemData(index, addresses, Qt::AccessibleDescriptionRole);
+}
+
 QString addressLine(const net::Adapter& a) {
     const proto::Mac mac = net::HostMacOf(a);
     return QString::asprintf("IP:%s, MAC: %02X:%02X:%02X:%02X:%02X:%02X", net::HostIpOf(a).c_str(), mac[0], mac[1],
@@ -35,9 +44,13 @@
     if (adapters.empty()) return;  // nothing listed, nothing stored
     if (fill) {
         m_allEntry = adapters.size() > 1;
-        if (m_allEntry) m_adapterSelector->addChoice(text(Text::AllAdapters));
-        for (std::size_t i = 0; i < adapters.size(); ++i)
-            m_adapterSelector->addChoice(entryText(static_cast<int>(i) + 1, adapters[i]));
+        QStringList lines;
+        for (const net::Adapter& a : adapters) lines << addressLine(a);
+        if (m_allEntry) addEntry(*m_adapterSelector, text(Text::AllAdapters), lines.join(u'\n'));
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            const int index = static_cast<int>(i);
+            addEntry(*m_adapterSelector, entryText(index + 1, adapters[i]), lines.at(index));
+        }
         m_adapterSelector->select(0);
     }
     const int number = m_allEntry ? chosen : chosen + 1;  // 0: every adapter
